Photos stored with a quarter turn come out smaller than the requested box allows when the stored picture is taller than it is wide and the box is wider than it is tall. Very long, thin pictures are decoded to a width or height of zero, so they probably show nothing. Both kinds should fill the box as far as their proportions allow, so that thumbnails and previews stay readable.

In `make`, the size given to `setScaledSize` is computed from `reader.size()` and `request.box`. `reader.size()` is the size before rotation, while the box describes the picture as it is shown, after `setAutoTransform(true)` has turned it. For a quarter turn the two are compared on the wrong axes. The later `image.scaled` step corrects only a result that is too large. Nothing corrects one that is too small.

Take a photo stored as 3000x4000 that a quarter turn shows as 4000x3000, and a 100x80 box. At present it is decoded to 60x80 and turned to 80x60, although 100x75 would fit. If the box is transposed to 80x100 first, the decode size is 75x100 and the turn gives 100x75. The opposite case, stored as 4000x3000, ends at 60x80 either way. Today it is decoded to 100x75, turned to 75x100 and then resampled, whereas with the transposed box it is decoded straight to 80x60 and needs no second reduction.

The same computation has a second flaw. `QSize::scaled` works in whole numbers and rounds down, so a 5000x20 picture for a 100x80 box gives 100x0. What a format handler does with a zero height is its own affair, but most likely the result is a null image, which a receiver of `ready` cannot tell from a file that failed to decode. Raising each side to at least one pixel gives 100x1, which is thin but real.

I put both rules into one small helper that takes the stored size, the box and whether there is a quarter turn, because both concern the size to decode to. `QImageReader::transformation()` gives the orientation before decoding, and the `TransformationRotate90` bit is set in all four orientations that swap width and height, including the 270 degree turn and the mirrored ones. The alternative is to decode at full size and scale once after the turn. That would also be correct, but it gives up the cheap reduced decode that some formats offer and holds a whole photo in memory for a small picture. Enlarging the 80x60 result afterwards would only blur it.

The final `image.scaled` step stays, because a reader may report no valid size up front, and then no scaled size is set. Its comment has to change, since rotation is no longer the reason for it. Pictures that already fit once turned must not be reduced: a stored 80x100 photo with a quarter turn fits a 100x80 box exactly, yet today it shrinks to 64x80 before the turn. Upright pictures of ordinary proportions keep their present decode size. Tests should pin down the shown size for both stored orientations with a quarter turn, the exact fit, and a long thin picture that yields a non-null image one pixel high.

@@ -7,9 +7,23 @@
 #include "thumbnail_maker.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "found_file_reader.h"
+
+namespace {
+
+// The size to decode a picture to, so that it fits `box` once it is turned upright. `stored` is its
+// size before the turn, so for a quarter turn the sides of the box are swapped as well.
+QSize decode_size(QSize stored, QSize box, bool quarter_turn) {
+  const QSize room = quarter_turn ? box.transposed() : box;
+  if (stored.width() <= room.width() && stored.height() <= room.height()) return stored;
+  // Scaling rounds down: a 5000x20 picture for a 100x80 box would come to 100x0.
+  return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the thread starts after the lock, the queue and the
 // flags it uses exist.
@@ -115,13 +129,15 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  const QSize full = reader.size();
-  if (full.isValid() && (full.width() > request.box.width() || full.height() > request.box.height())) {
-    reader.setScaledSize(full.scaled(request.box, Qt::KeepAspectRatio));
+  const QSize stored = reader.size();
+  if (stored.isValid()) {
+    // This bit is set in every orientation that swaps width and height, 270 degrees included.
+    const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize wanted = decode_size(stored, request.box, quarter_turn);
+    if (wanted != stored) reader.setScaledSize(wanted);
   }
   QImage image = reader.read();
-  // The size above is the one before rotation. A 4000x3000 picture for a 100x80 box decodes to
-  // 100x75; a quarter turn makes it 75x100, which is reduced here to 60x80.
+  // A reader may not know the size before it decodes; such a picture arrives here at full size.
   if (!image.isNull() && (image.width() > request.box.width() || image.height() > request.box.height())) {
     image = image.scaled(request.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
